LoadAnim always decodes and holds the whole picture, even when the caller wants a few cells of a tall strip. At the largest allowed size that is 256 MiB of pixels for what may be a single small frame, and a request for more cells than the picture has is refused only after all of that work. Loading part of a strip should need pixel memory for little more than the rows its cells lie in, and a request the picture cannot satisfy should be refused before pixels are decoded. Frames, refusals of damaged or truncated files, and whole-picture loads must stay as they are.

LoadAnim takes first and count, so a caller can ask for part of a strip, but the decoding step never learns which part. DecodeFile receives only a path and an output, and Decode sizes out.rgba as width times height times 4 and points each entry of rows at its own slice of that buffer. The cell numbers come into play only in Cut, when the whole picture is already in memory.

The cost shows with a strip 64 pixels wide and 8192 tall, made of 64 by 64 cells. It has one column and 128 cells. Asking for cells 0 to 3 needs picture rows 0 to 255, but the present code allocates 64 * 8192 * 4 = 2,097,152 bytes. If only those 256 rows are kept, plus one spare row, the buffer is 257 * 256 = 65,792 bytes. The rows vector still has one pointer for each picture row, which is small beside the pixels of the whole strip.

The refusal has the same cause. Cut compares first + count with the number of whole cells and returns nullptr when there are too few. For an 8192 by 8192 picture with 64 by 64 cells there are 16,384 cells, so first 16384 with count 1 fails, but only after 268,435,456 bytes have been allocated and filled. The width and height needed for that comparison are known as soon as png_get_IHDR returns, so the answer can come from the header.

I therefore pass the wanted cells down to Decode in a small TCellRange and let one helper, RowsWanted, do the arithmetic. It returns false when the picture has fewer than first + count whole cells, and otherwise gives the first row and the row just past the last one. Decode calls it right after the size check and raises png_error on false. That takes the same longjmp route as the other decoding errors, so the caller still gets a null image.

The comparison moves out of Cut instead of being written twice. It keeps its widening to int64_t, because first and count come straight from the caller and their int sum could overflow. Once it has passed, first + count is at most the cell count, which the 8192 limit on each side keeps far inside int, so the later first + count - 1 is safe. The check also comes before the division by columns: a cell wider than the picture gives zero columns and zero cells, and any count of at least 1 is then refused.

For a 64 by 32 strip of 16 by 16 cells, first 6 with count 2 gives begin = (6 / 4) * 16 = 16 and end = (7 / 4 + 1) * 16 = 32. Today all 32 rows are stored, which is 8192 bytes. With the range known, 16 rows and the spare one are stored, which is 17 * 256 = 4352 bytes. With first 2 and count 3 the cells straddle both rows of cells, so begin is 0, end is 32, and everything is kept with no spare row.

I considered stopping the decoder after the last wanted row, which would save time as well as memory. That would change which files load: png_read_end runs after the image so that a file cut short anywhere before its end chunk is refused, and a strip damaged below the wanted cells would start to load. So libpng still reads the complete picture, and the unwanted rows simply go somewhere cheap. The saving is in memory and in filling it, while the decompression work stays.

That cheap place is one extra row after the kept ones in rgba, shared by every row outside the range. Sharing is safe because libpng keeps its own copy of the previous row for undoing the row filters and does not read it back from the caller's buffer. Interlaced pictures work too: png_read_image makes several passes over the same pointers, each pass writes its own pixels into the row it is given, and a kept row has a slice to itself. What ends up in the spare row is meaningless, and Cut has no reason to look at it. When every row is wanted, the spare row is not allocated, so a whole-picture load takes the same pixel storage as now.

Reading row by row with png_read_row would be another way, but the interlaced case would then need its own loop over the passes. Keeping png_read_image and changing only where the pointers lead is smaller, and the pointers stay in the caller's vector, so the longjmp reasoning in that comment still holds. The new locals in Decode are plain integers, and none of them needs a destructor either.

Cut then has to know where the stored rows begin. TDecodedPng gains firstRow, while width and height go on describing the full picture, so the column arithmetic is unaffected. The source row becomes top + y - picture.firstRow. For cell 6 of the small strip, top is 16 and firstRow is 16, so its first line is read from stored row 0.

DecodeFile takes the range as a last parameter whose default means the whole picture, marked by a cellWidth of 0. Load, which probably decodes through the same function, can go on without naming any cells. That marker makes the argument check in LoadAnim matter a little more: a cellWidth of 0 from a caller must be turned away before it could be taken for a request for everything. The check already refuses it, and its comment should say so. The game's own calls probably ask for complete pictures and gain little; the benefit is for partial loads.

Tests should compare the frames of a partial load with the same cells of a full load. Useful cases are a range starting in a lower row of cells, a range crossing two rows of cells, an interlaced picture, and a picture with leftover pixel rows under its last whole cell. A file truncated below the wanted rows must still give no image, as must a request for one cell too many.

@@ -13,10 +13,41 @@
   int width = 0;
   int height = 0;
   bool hasAlpha = false;
+  // Width and height are the whole picture's, but rgba holds only the rows that the wanted cells
+  // lie in, starting with row firstRow of the picture.
+  int firstRow = 0;
   std::vector<uint8_t> rgba;  // straight alpha, 4 bytes a pixel
 };
 
 namespace {
+
+// The cells to keep of a picture, counted row by row. A cellWidth of 0 stands for the whole
+// picture, whatever its size.
+struct TCellRange {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int first = 0;
+  int count = 1;
+};
+
+// Finds the pixel rows, begin .. end - 1, that the wanted cells lie in. False when the picture
+// holds fewer than first + count whole cells.
+bool RowsWanted(const TCellRange& wanted, int width, int height, int& begin, int& end) {
+  if (wanted.cellWidth == 0) {
+    begin = 0;
+    end = height;
+    return true;
+  }
+  const int columns = width / wanted.cellWidth;
+  const int64_t cells = int64_t(columns) * (height / wanted.cellHeight);
+  // A cell larger than the picture makes cells 0, so this check also keeps the divisions below
+  // from dividing by zero. The sum is widened against overflow.
+  if (int64_t(wanted.first) + wanted.count > cells) return false;
+  // For example, cells 6 and 7 of a 64 by 32 strip of 16 by 16 cells lie in rows 16 .. 31.
+  begin = (wanted.first / columns) * wanted.cellHeight;
+  end = ((wanted.first + wanted.count - 1) / columns + 1) * wanted.cellHeight;
+  return true;
+}
 
 // libpng must not return from an error handler, so this jumps to the setjmp in Decode, which turns
 // every decoding error into a false result with no message.
@@ -25,7 +56,8 @@
 
 // Every colour type and bit depth comes out as 8-bit RGBA. The setjmp lives in
 // this function alone, and nothing whose destructor matters is born after it.
-bool Decode(FILE* file, TDecodedPng& out, std::vector<png_bytep>& rows) {
+bool Decode(FILE* file, TDecodedPng& out, std::vector<png_bytep>& rows,
+            const TCellRange& wanted) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return false;
@@ -47,6 +79,11 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   if (width == 0 || height == 0 || width > TImage::MaxSide || height > TImage::MaxSide)
     png_error(png, "unsupported size");
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  // The header is enough to refuse a picture with too few cells, before any pixel is decoded.
+  int begin = 0, end = 0;
+  if (!RowsWanted(wanted, out.width, out.height, begin, end)) png_error(png, "too few cells");
 
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Taken before the transforms, a tRNS chunk counts as alpha, so MaskedImage keys black only in
@@ -66,13 +103,20 @@
   // out through the longjmp.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected layout");
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgba.resize(size_t(width) * height * 4);
+  // Every row is still read, so that damage anywhere in the file is found, but the rows outside
+  // begin .. end - 1 all land in one spare row after the kept ones.
+  const size_t rowBytes = size_t(width) * 4;
+  const int kept = end - begin;
+  const int stored = kept < out.height ? kept + 1 : kept;
+  out.firstRow = begin;
+  out.rgba.resize(rowBytes * stored);
   rows.resize(height);
   // The row pointers live in the caller's vector, so a longjmp from png_read_image skips no
   // destructor.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &out.rgba[size_t(y) * width * 4];
+  for (int y = 0; y < out.height; ++y) {
+    const bool keep = y >= begin && y < end;
+    rows[y] = &out.rgba[rowBytes * (keep ? y - begin : kept)];
+  }
   png_read_image(png, rows.data());
   // Up to the end chunk: a file cut anywhere short of it is refused.
   png_read_end(png, nullptr);
@@ -80,11 +124,12 @@
   return true;
 }
 
-bool DecodeFile(const std::string& path, TDecodedPng& out) {
+// Keeps the whole picture unless the caller names the cells it wants.
+bool DecodeFile(const std::string& path, TDecodedPng& out, const TCellRange& wanted = {}) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::vector<png_bytep> rows;
-  const bool ok = Decode(file, out, rows);
+  const bool ok = Decode(file, out, rows, wanted);
   // libpng does not close the file, so it is closed here whether or not decoding succeeded.
   std::fclose(file);
   return ok;
@@ -100,22 +145,20 @@
 
 std::shared_ptr<TImage> TImage::LoadAnim(const std::string& path, int cellWidth, int cellHeight,
                                          int first, int count, int flags) {
-  // These are checked before decoding because Cut divides by the cell sizes.
+  // These are checked before decoding because RowsWanted and Cut divide by the cell sizes, and
+  // because a cellWidth of 0 would ask DecodeFile for the whole picture.
   if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count < 1) return nullptr;
   TDecodedPng picture;
-  if (!DecodeFile(path, picture)) return nullptr;
+  if (!DecodeFile(path, picture, TCellRange{cellWidth, cellHeight, first, count})) return nullptr;
   return Cut(picture, cellWidth, cellHeight, first, count, flags);
 }
 
 std::shared_ptr<TImage> TImage::Cut(const TDecodedPng& picture, int cellWidth, int cellHeight,
                                     int first, int count, int flags) {
   const int columns = picture.width / cellWidth;
-  const int64_t cells = int64_t(columns) * (picture.height / cellHeight);
-  // Too few whole cells gives no image. That includes a cell larger than the picture, which makes
-  // columns 0, so this check also keeps cell % columns from dividing by zero. The sum is widened
-  // against overflow. For example, a 64 by 32 strip of 16 by 16 cells has 4 columns and 8 cells,
-  // so first 6 with count 2 passes.
-  if (int64_t(first) + count > cells) return nullptr;
+  // Decoding has already refused a picture with too few whole cells, so columns is at least 1 and
+  // every cell below lies inside the kept rows. For example, a 64 by 32 strip of 16 by 16 cells
+  // has 4 columns and 8 cells.
 
   const bool keyBlack = (flags & MaskedImage) != 0 && !picture.hasAlpha;
   std::shared_ptr<TImage> image(new TImage(cellWidth, cellHeight, (flags & FilteredImage) != 0));
@@ -127,7 +170,8 @@
     // Uninitialised storage is enough, since every pixel is written below.
     auto pixels = std::make_shared_for_overwrite<uint32_t[]>(size_t(cellWidth) * cellHeight);
     for (int y = 0; y < cellHeight; ++y) {
-      const uint8_t* src = &picture.rgba[(size_t(top + y) * picture.width + left) * 4];
+      const size_t row = size_t(top + y - picture.firstRow);
+      const uint8_t* src = &picture.rgba[(row * picture.width + left) * 4];
       uint32_t* dst = &pixels[size_t(y) * cellWidth];
       for (int x = 0; x < cellWidth; ++x, src += 4) {
         const bool black = src[0] == 0 && src[1] == 0 && src[2] == 0;
